A signal that ends the process is supposed to take every temporary output file with it, as the interface promises. Today that does not hold for the POSIX real-time signals, nor for SIGEMT on the systems that have it. Their default action ends the process too, yet a program stopped by one of them can leave a hidden, half-written temporary beside the output. Please give these signals the same cleanup as SIGTERM or SIGINT, with the process still ending by the signal it received. A signal that the caller already ignores or handles must stay the caller's.

The set of signals that trigger cleanup is the constexpr array ENDING_SIGNALS, and its comment claims to hold every signal whose default action ends the process, except SIGKILL and SIGSTOP. That claim is too strong. The real-time signals from SIGRTMIN to SIGRTMAX also end a process by default, and none of them is in the array. SIGEMT, which macOS and the BSDs define, is missing as well. The header promises that a signal that ends the process removes every temporary in flight, so this is a gap in documented behaviour and not only in a comment.

Two functions walk the array. watch_ending_signals installs remove_temps_and_end for each signal whose disposition is still SIG_DFL, and hold_ending_signals blocks each signal in the current thread. A signal outside the array gets neither treatment: it is never caught, and it can also arrive while a temporary is being named, renamed or removed.

Take Linux with glibc, where SIGRTMIN is 34 and SIGRTMAX is 64, and send signal 34 while a named temporary is being written. Under the present lines sigaction is never called for 34, so the default action ends the process at once and the temporary stays in the output folder. With the wider set, the query for 34 reports SIG_DFL, remove_temps_and_end is installed for it, and the same signal leads to the cleanup. The handler finishes with std::raise(signal_number), so the parent process should still see 34 as the cause of death.

SIGEMT is simple: it is a constant where it exists, so it goes into the array behind an #ifdef, like SIGSTKFLT. The real-time signals cannot go there. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps a few of the lowest numbers for itself, so they are not constant expressions and cannot initialise a constexpr array. Writing 34 to 64 as literals would be wrong for other C libraries and other systems. The range has to be read at run time, and it has to be compiled out where the macros do not exist, as on macOS.

I could put a second loop into each of the two functions, but then the two sets could drift apart, and they must not. If a signal were watched but not held, the handler could interrupt the very thread that is making a temporary's name. The handler probably waits for such threads, in which case it would be waiting for the thread it has interrupted; I still have to check that. So I want one helper, for_each_ending_signal, that goes through the array and then the real-time range, and both functions use it. The body of the old watching loop moves into watch_signal, which takes one signal number.

The rule about the caller's own signals must survive the move. Suppose the program has its own handler for SIGRTMIN + 1. The query then returns something other than SIG_DFL, or has SA_SIGINFO set, and watch_signal returns without touching it. The same holds for SIG_IGN. What does change for such a signal is that hold_ending_signals now blocks it in the writing thread for the short time that the mask is in force. It stays pending and is delivered once the mask is put back, which is how a caller's own SIGUSR1 handler is already treated.

The cost is small. The installation still runs once per process, because it stays inside the static initialiser, with at most two sigaction calls for each extra signal. Holding adds some sigaddset calls, but still makes a single pthread_sigmask call. The array's comment has to change too, since the array alone is no longer the full set.

A test should start a conversion in a child process, send it SIGRTMIN during the write, and check that the child died of that signal and that no hidden temporary remains. The case only proves something if the temporary has a name at that moment, so it probably needs a file system without O_TMPFILE. A second test should install its own handler for a real-time signal, write a file, and check with sigaction that the handler is still in place.

@@ -140,9 +140,10 @@
 
 // --- Named temporaries and the signals that must remove them --------------------
 
-// Every signal whose default action ends the process, but SIGKILL and
-// SIGSTOP, which cannot be caught. Against those the temporary has no name
-// while it is written (O_TMPFILE) where the system allows.
+// Every signal of a constant number whose default action ends the process,
+// but SIGKILL and SIGSTOP, which cannot be caught. Against those the
+// temporary has no name while it is written (O_TMPFILE) where the system
+// allows. The real-time signals are added by for_each_ending_signal.
 constexpr int ENDING_SIGNALS[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,   SIGSYS, SIGTRAP,
@@ -155,7 +156,27 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
+
+// Calls action with the number of each signal to watch and hold: those of
+// the table, then the real-time ones, which end the process by default too.
+// The C library keeps some of these for itself, so that their range is known
+// only at run time.
+template <typename Action>
+void for_each_ending_signal(Action action) {
+    for (const int s : ENDING_SIGNALS) {
+        action(s);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int s = SIGRTMIN; s <= last; ++s) {
+        action(s);
+    }
+#endif
+}
 
 // One temporary in flight. A writer claims a slot for the whole write and
 // frees it at the end; while the file has a name, the slot is NAMED. The
@@ -210,19 +231,22 @@
     std::raise(signal_number);
 }
 
-// Once per process. A signal the caller ignores or handles is left to it.
+// A signal the caller ignores or handles is left to it.
+void watch_signal(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+        (action.sa_flags & SA_SIGINFO) == 0) {
+        action.sa_handler = remove_temps_and_end;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Once per process.
 void watch_ending_signals() {
     static const bool watched = [] {
-        for (const int s : ENDING_SIGNALS) {
-            struct sigaction action {};
-            if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
-                (action.sa_flags & SA_SIGINFO) == 0) {
-                action.sa_handler = remove_temps_and_end;
-                sigemptyset(&action.sa_mask);
-                action.sa_flags = 0;
-                sigaction(s, &action, nullptr);
-            }
-        }
+        for_each_ending_signal(watch_signal);
         return true;
     }();
     (void)watched;
@@ -235,9 +259,7 @@
     sigset_t held;
     sigset_t previous;
     sigemptyset(&held);
-    for (const int s : ENDING_SIGNALS) {
-        sigaddset(&held, s);
-    }
+    for_each_ending_signal([&held](int s) { sigaddset(&held, s); });
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     return previous;
 }
